The scenario tests repeat themselves. The check that each scenario goes as it should writes out the same program call twice, with the same seed. It then walks through the sentences and measures the line widths in the same loop body, so what is required of a scenario is hard to pick out. Two of the deliberately wrong plays also repeat how Ana comes in and does something at her workplace. Please tidy this so that each rule is stated in one place and the tests read as a list of expectations. What is checked must stay as strict as it is.

The loop over `scenarios()` does four jobs in one body. It runs the program twice, compares the two outputs, looks for the sentences of `tales.at(name)` in order, and measures every line. The variables of these jobs are mixed: `out`, `again` and `errors` are declared together, `rest` is a copy that gets eaten up, and `lines` reads the same output once more. A reader has to separate the jobs before seeing what a scenario must satisfy.

The plainest duplication is the pair of `runProgram` calls. They differ only in the stream that receives the output, yet both spell out `--scenario`, the name and `--seed=5`. The repeat check depends on the two seeds being equal, and at present that equality is kept by hand. If somebody changes one seed and forgets the other, the comparison may fail for a reason that has nothing to do with the program.

So I put one run into `outputOf`, which takes the scenario's name, expects a return value of 0, expects an empty error stream and returns the text. The loop then keeps the first output in `out` and compares it with a second call. With a single call site for `runProgram`, both runs necessarily use the same seed.

This gives each run its own error stream instead of one shared by both. The check is equally strict, because a shared stream is empty exactly when both runs have written nothing to it. The comment above the test says that the two runs share a stream, so it has to change too. Only the report differs: if both runs write "x", today there is one failure showing "xx", and afterwards there are two failures, each showing "x".

The search for sentences becomes `assertInOrder`. It takes the text by value, since it erases from it, and this makes the separate `rest` variable unnecessary in the loop. The algorithm stays the same: each sentence must be found in what is left, and everything up to the end of the match is then erased. For the text "one two three" and the sentences "two" and "one", the first match leaves " three", so "one" is reported with "or not in this order". The present lines give the same result for these values.

There is one trap in moving that code. `ASSERT_THAT` returns from the function in which it stands. Inside the test body it ends the whole test at the first missing sentence, but inside a helper it would only end the helper, and the loop would go on to the width check and the next scenario. To keep the present behaviour I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The cost is a second failure message next to the first one.

I considered turning the assertion into an `EXPECT_THAT` so that no wrapper is needed. That does not fit the algorithm: when a sentence is missing, `find` gives `npos`, and the erase that follows would work with a meaningless length. The fatal assertion protects that line, so it stays fatal. The comment about it moves along and now says that it ends the search, while a comment in the loop says that the test ends there as well.

The width check becomes `expectFitsIn80Columns`. The limit `80U`, the use of `columnsOf` and the offending line in the message are all unchanged. A line of 80 columns passes and one of 81 fails, before and after. I keep the limit inside the function instead of passing it as a parameter, because the test has only this one limit and a parameter would suggest a choice that nobody makes.

`SCOPED_TRACE(name)` stays at the top of the loop body. Its trace also applies to failures raised in functions called from that scope, so a failure inside any of the three helpers still names its scenario. For the same reason the helpers need no message of their own about the name. `tales.at(name)` is still evaluated in the test body, so a scenario without sentences still throws there and fails the test.

Among the wrong plays, two spell out the same opening, `stage.enter().at(...)` with a lambda that takes a `Workplace&`. One promises an answer to the alert "Goal!", and the other ends a session called "?". I give that opening the name `anaDoes`. The analyst who enters first is Ana, as the neighbouring expectation about "Ana's log" shows, so the name tells the reader whose workplace it is.

`anaDoes` takes a plain function pointer, which suits these lambdas because they capture nothing. `at` takes its argument as a `Deed`, probably a `std::function` over a `Workplace&`, and a function pointer converts to that just as the lambda does today. The plays themselves also capture nothing, since they only use the stage that they are given. The other plays that call `stage.enter()` pass the seat on to another function, so I leave them alone.

No new test is needed, because these are tests already and nothing in the program changes. What has to hold afterwards is that every scenario is still run twice with `--seed=5`, and that the status, the error stream, the repetition, the order of sentences and the width are all still checked. The two wrong plays must still lead to the phrases paired with them, such as "no alert “Goal!”, though it was expected". A quick way to confirm the wrapper is to misspell one sentence locally and see that the test stops at that scenario.

@@ -16,9 +16,36 @@
 
 using testing::HasSubstr;
 
-// Each scenario is run twice with the same seed, and the two runs share one error stream, which
-// must stay empty. Its output must hold the listed sentences in order, and no line may exceed 80
-// columns.
+// What the program prints when it plays that scenario, always with the same seed. The program must
+// return 0 and leave the error stream empty.
+std::string outputOf(std::string_view scenario) {
+    std::ostringstream out, errors;
+    EXPECT_EQ(runProgram({"--scenario", std::string(scenario), "--seed=5"}, out, errors), 0);
+    EXPECT_EQ(errors.str(), "");
+    return out.str();
+}
+
+// The text must hold the sentences in this order. The failure is fatal.
+void assertInOrder(std::string text, const std::vector<std::string>& sentences) {
+    for (const std::string& sentence : sentences) {
+        // ASSERT ends the search at the first sentence that is missing. Erasing up to the end of
+        // each match makes the next sentence count only if it comes later, so order is checked as
+        // well.
+        ASSERT_THAT(text, HasSubstr(sentence)) << "or not in this order";
+        text.erase(0, text.find(sentence) + sentence.size());
+    }
+}
+
+void expectFitsIn80Columns(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // Widths are measured with columnsOf, not with the string's size.
+        EXPECT_LE(columnsOf(line), 80U) << line;
+    }
+}
+
+// Each scenario is run twice with the same seed, and neither run may report an error. Its output
+// must hold the listed sentences in order, and no line may exceed 80 columns.
 TEST(ScenarioTests, EachGoesAsItShouldTellsWhatTheAnalystsSeeAndRepeatsToTheLetter) {
     // Sentences for each scenario in the order they must appear. The map is keyed by scenario
     // name, so a scenario missing from it makes at() throw and fails the test.
@@ -48,26 +75,18 @@
           "Björn has Ana's shot."}}};
     for (const auto& [name, about, play] : scenarios()) {
         SCOPED_TRACE(name);
-        std::ostringstream out, again, errors;
-        EXPECT_EQ(runProgram({"--scenario", std::string(name), "--seed=5"}, out, errors), 0);
-        EXPECT_EQ(runProgram({"--scenario", std::string(name), "--seed=5"}, again, errors), 0);
-        EXPECT_EQ(errors.str(), "");
+        const std::string out = outputOf(name);
         // Identical output from both runs shows that a seeded run repeats to the letter.
-        EXPECT_EQ(out.str(), again.str());
-        std::string rest = out.str();
-        for (const std::string& sentence : tales.at(name)) {
-            // ASSERT ends the whole test at the first sentence that is missing. Erasing up to the
-            // end of each match makes the next sentence count only if it comes later, so order is
-            // checked as well.
-            ASSERT_THAT(rest, HasSubstr(sentence)) << "or not in this order";
-            rest.erase(0, rest.find(sentence) + sentence.size());
-        }
-        std::istringstream lines(out.str());
-        for (std::string line; std::getline(lines, line);) {
-            // Widths are measured with columnsOf, not with the string's size.
-            EXPECT_LE(columnsOf(line), 80U) << line;
-        }
+        EXPECT_EQ(out, outputOf(name));
+        // A missing sentence ends the whole test, not only the search for it.
+        ASSERT_NO_FATAL_FAILURE(assertInOrder(out, tales.at(name)));
+        expectFitsIn80Columns(out);
     }
+}
+
+// Ana, who is the first to enter, comes in and does this at her workplace.
+void anaDoes(Stage& stage, void (*deed)(Workplace&)) {
+    stage.enter().at(deed);
 }
 
 TEST(ScenarioTests, WhateverIsNotAsItShouldBeEndsTheScenarioAndIsNamed) {
@@ -82,12 +101,12 @@
          "unexpected alert “Capture Not Started”"},
         {[](Stage& stage) {
              // Promising an answer to an alert that never appears is reported as well.
-             stage.enter().at([](Workplace& place) { place.person().willAnswer("Goal!", "OK"); });
+             anaDoes(stage, [](Workplace& place) { place.person().willAnswer("Goal!", "OK"); });
          },
          "no alert “Goal!”, though it was expected"},
         {[](Stage& stage) { stage.expectErrorLine(stage.enter(), "Lost"); }, "the error “Lost” in Ana's log"},
         {[](Stage& stage) {
-             stage.enter().at([](Workplace& place) { place.component().endRemoteCodingSession("?"); });
+             anaDoes(stage, [](Workplace& place) { place.component().endRemoteCodingSession("?"); });
          },
          "got “Tried to end live streaming session when session does not exist”"},
         {[](Stage& stage) { SessionWindows::createSession(stage.enter(false)); }, "waited in vain until"},
